ReadElf is one long function that checks the ELF header, checks the program header table and then builds the pieces, so it is hard to see which checks a later read depends on. Please restructure it so that the header checks and the table checks each stand on their own, and the main function reads as a short sequence ending in the segment loop. The position and shape of the program header table should be worked out in one place. Callers must notice nothing: the same files are accepted and refused, with the same refusal texts in the same order.

ReadElf does three jobs in one body. It checks the ELF header from the magic bytes to the machine number, it checks that the program header table lies inside the file, and it walks that table to build the pieces. The reads in the loop are safe only because of the checks in the first two stages. Nothing in the structure says so, apart from a comment next to the computation of tableEnd.

That dependence is what makes the function awkward to work on. The locals tableOffset, entryBytes and entries come from the header, are checked in the middle and are used again in the loop. Someone who adds a header check has to find the right spot in the whole sequence, and someone who changes the loop has to read backwards to learn what is already guaranteed.

There is also a small duplication. The offset of an entry is tableOffset plus the index times entryBytes, widened to 64 bits, and tableEnd is the same expression with entries in place of the index. The formula is written twice, and the widening has to be right both times. The bounds check protects the loop only while the two agree.

I want two check functions, HeaderRefusal and TableRefusal, and a ReadElf that calls them in turn before its loop. Each returns the reason as a string, or an empty string when the check passes. That is the convention OutsideUserMat already follows, and ReadElf already handles it by testing for an empty result, so the file gains no second way of reporting failure.

I considered having the helpers return a PieceRead and testing its accepted flag. That fits badly, because a header that passes is not an accepted file: accepted should become true only once pieces exist. A plain string avoids that half-finished state, and Refused stays the one place that wraps a reason into a PieceRead.

The table becomes a small struct, ProgramTable, with a 64-bit offset, the entry size and the entry count. Its member EntryAt computes where an entry starts, and calling it with the entry count gives the end of the table. TableRefusal uses it for the end and the loop uses it for each header, so both rest on one formula. The comment on why the sum cannot wrap moves to the offset field, which is where the widening now happens.

Byte order needs similar care. HeaderRefusal has to read the machine number in the file's order, and ReadElf needs the same accessor afterwards. Building ElfFields by hand in both would repeat the decision about kBigEndian, so I put it in FieldsOf. It may be called only once the size and the data encoding are known to be good. HeaderRefusal calls it after those two checks, and ReadElf calls it after HeaderRefusal has passed.

The order of the checks matters because it decides which refusal a broken file gets. The magic comes first, then the size, the class, the data encoding and the machine, and after those the entry size and the end of the table. I keep exactly that order. In particular, a file shorter than four bytes still fails in the magic loop through the i >= size test, before anything looks at the header size.

One input shows the header stage. A 40-byte file that begins with the correct magic passes the magic loop and fails the size check. Today ReadElf returns "ELF header: truncated: the file has 40 bytes, the header takes 52". Under the new structure HeaderRefusal returns that same text and ReadElf passes it to Refused, so the caller receives the same PieceRead. FieldsOf is not reached for such a file.

A second input shows the table stage. Take a valid header with three entries of 32 bytes at offset 0x34 in a file of 0x90 bytes. Today tableEnd is 0x34 plus 0x60, which is 0x94, and the refusal reads "program headers: outside the file: 3 of 32 bytes at offset 0x34 end at 0x94, the file has 0x90 bytes". With the new code EntryAt(3) gives the same 0x94 and the text is identical. If the file has 0x94 bytes, both versions go on to the loop, because the comparison is strictly greater than.

A table with no entries needs its comment kept accurate. Any entry size passes in that case, and EntryAt(0) is just the table offset, so an offset beyond the end of the file is still refused and one inside it is not. When it passes, the loop adds no piece and the file is refused for having no loadable data. The present comment speaks of "the loop", which will no longer be in the same function, so it should name ReadElf instead. The same applies to the comment about fields read in the loop, and to the one at the header offsets that refers to the size check below.

I leave the checks on individual segments inside the loop. They need the segment's index for their wording and sit directly before the code that copies the bytes, so they are already next to what they protect. Moving them as well would make this a larger rewrite without making the dependence on the header and the table any clearer.

The signature of ReadElf stays as it is, and everything new lives in the unnamed namespace. The format detection code returns its result directly, and the fuzz target and the reader's tests call it with a pointer and a size, so none of them has to change. Some format strings are joined differently across source lines, and I have to watch that the concatenated text keeps every space.

No new behaviour needs a new test, but the existing ones should pin the parts that could slip. The useful cases are the exact refusal texts for each header check, a table that ends exactly at the end of the file next to one that ends past it, and a file with two faults, such as a wrong class and a wrong machine, to fix the order. Both byte orders are worth covering too, since the accessor is now built in a helper. I still have to check which of these the reader's tests already contain.

@@ -10,7 +10,7 @@
 // The fields of a 32-bit ELF header and program header that the reader uses, at their offsets.
 const std::size_t kElfHeaderBytes = 52;
 // These offsets are into the e_ident bytes and the fixed 32-bit header. Bytes at these offsets are
-// read only after the size check below has ensured the header's 52 bytes are present.
+// read only after the size check in HeaderRefusal has ensured the header's 52 bytes are present.
 const std::size_t kClassOffset = 4;
 const std::size_t kDataOffset = 5;
 const std::size_t kMachineOffset = 18;
@@ -51,74 +51,107 @@
     }
 };
 
+// The program header table as the ELF header gives it.
+struct ProgramTable {
+    // Widened to 64 bits so that adding the table's size cannot wrap. At most 65535 entries of
+    // 65535 bytes each, past an offset below 2^32, fits easily.
+    uint64_t offset;
+    uint32_t entryBytes;
+    uint32_t entries;
+
+    // Where the entry at `index` starts; with `index` equal to `entries`, where the table ends.
+    uint64_t EntryAt(uint32_t index) const { return offset + uint64_t{index} * entryBytes; }
+};
+
+// The fields of a file whose size and data encoding HeaderRefusal has checked.
+ElfFields FieldsOf(const uint8_t* data) {
+    return {data, data[kDataOffset] == kBigEndian};
+}
+
+// The table's place and shape, not yet checked against the file; TableRefusal does that.
+ProgramTable ProgramTableOf(const ElfFields& file) {
+    return {file.Word(kPhoffOffset), file.Half(kPhentsizeOffset), file.Half(kPhnumOffset)};
+}
+
 PieceRead Refused(const std::string& why) {
     PieceRead read;
     read.refusal = why;
     return read;
 }
 
-}  // namespace
-
-PieceRead ReadElf(const uint8_t* data, std::size_t size) {
+// Why the ELF header is refused, or empty when it is a 32-bit header for the H8 family.
+std::string HeaderRefusal(const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
         // The `i >= size` test makes a file shorter than four bytes fail here, before the header
         // size is checked.
         if (i >= size || data[i] != kMagic[i]) {
-            return Refused("ELF header: not an ELF file: it does not begin with 0x7F 'ELF'");
+            return "ELF header: not an ELF file: it does not begin with 0x7F 'ELF'";
         }
     }
     if (size < kElfHeaderBytes) {
-        return Refused(
-            FormatText("ELF header: truncated: the file has %llu bytes, the header "
-                       "takes %llu",
-                       static_cast<unsigned long long>(size),
-                       static_cast<unsigned long long>(kElfHeaderBytes)));
+        return FormatText("ELF header: truncated: the file has %llu bytes, the header takes %llu",
+                          static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(kElfHeaderBytes));
     }
     if (data[kClassOffset] != kClass32) {
-        return Refused(FormatText("ELF header: not 32-bit: its class is %u%s", data[kClassOffset],
-                                  data[kClassOffset] == 2 ? " (64-bit)" : ""));
+        return FormatText("ELF header: not 32-bit: its class is %u%s", data[kClassOffset],
+                          data[kClassOffset] == 2 ? " (64-bit)" : "");
     }
     if (data[kDataOffset] != kLittleEndian && data[kDataOffset] != kBigEndian) {
-        return Refused(
-            FormatText("ELF header: unknown byte order: its data encoding is %u, not 1 "
-                       "or 2",
-                       data[kDataOffset]));
+        return FormatText("ELF header: unknown byte order: its data encoding is %u, not 1 or 2",
+                          data[kDataOffset]);
     }
-    const ElfFields file = {data, data[kDataOffset] == kBigEndian};
+    const ElfFields file = FieldsOf(data);
     const uint16_t machine = file.Half(kMachineOffset);
     if (machine != kElfMachineH8_300 && machine != kElfMachineH8_300H &&
         machine != kElfMachineH8S) {
-        return Refused(FormatText("ELF header: not for the H8 family: machine %u, not %u, %u or %u",
-                                  machine, kElfMachineH8_300, kElfMachineH8_300H, kElfMachineH8S));
+        return FormatText("ELF header: not for the H8 family: machine %u, not %u, %u or %u",
+                          machine, kElfMachineH8_300, kElfMachineH8_300H, kElfMachineH8S);
     }
-    // The offset is widened to 64 bits so that adding the table's size cannot wrap. At most 65535
-    // entries of 65535 bytes each, past an offset below 2^32, fits easily.
-    const uint64_t tableOffset = file.Word(kPhoffOffset);
-    const uint32_t entryBytes = file.Half(kPhentsizeOffset);
-    const uint32_t entries = file.Half(kPhnumOffset);
-    // With no entries any entry size passes; the loop then adds nothing and the file is refused as
+    return "";
+}
+
+// Why the program header table is refused, or empty when its entries can be read from the file.
+std::string TableRefusal(const ProgramTable& table, std::size_t size) {
+    // With no entries any entry size passes; ReadElf then adds no piece and refuses the file as
     // having no loadable data.
-    if (entries > 0 && entryBytes < kProgramHeaderBytes) {
-        return Refused(
-            FormatText("program headers: too small: %u bytes each, an ELF32 program "
-                       "header takes %u",
-                       entryBytes, kProgramHeaderBytes));
+    if (table.entries > 0 && table.entryBytes < kProgramHeaderBytes) {
+        return FormatText("program headers: too small: %u bytes each, an ELF32 program header "
+                          "takes %u",
+                          table.entryBytes, kProgramHeaderBytes);
     }
     // For example, 3 entries of 32 bytes at offset 0x34 end at 0x94. Because that end lies inside
-    // the file and each entry is at least 32 bytes, every field read in the loop lies inside the
-    // file.
-    const uint64_t tableEnd = tableOffset + uint64_t{entries} * entryBytes;
+    // the file and each entry is at least 32 bytes, every field that ReadElf then reads from an
+    // entry lies inside the file.
+    const uint64_t tableEnd = table.EntryAt(table.entries);
     if (tableEnd > size) {
-        return Refused(FormatText(
-            "program headers: outside the file: %u of %u bytes at offset "
-            "0x%llX end at 0x%llX, the file has 0x%llX bytes",
-            entries, entryBytes, static_cast<unsigned long long>(tableOffset),
-            static_cast<unsigned long long>(tableEnd), static_cast<unsigned long long>(size)));
+        return FormatText("program headers: outside the file: %u of %u bytes at offset 0x%llX end "
+                          "at 0x%llX, the file has 0x%llX bytes",
+                          table.entries, table.entryBytes,
+                          static_cast<unsigned long long>(table.offset),
+                          static_cast<unsigned long long>(tableEnd),
+                          static_cast<unsigned long long>(size));
+    }
+    return "";
+}
+
+}  // namespace
+
+PieceRead ReadElf(const uint8_t* data, std::size_t size) {
+    const std::string headerRefusal = HeaderRefusal(data, size);
+    if (!headerRefusal.empty()) {
+        return Refused(headerRefusal);
+    }
+    const ElfFields file = FieldsOf(data);
+    const ProgramTable table = ProgramTableOf(file);
+    const std::string tableRefusal = TableRefusal(table, size);
+    if (!tableRefusal.empty()) {
+        return Refused(tableRefusal);
     }
 
     PieceRead read;
-    for (uint32_t index = 0; index < entries; ++index) {
-        const uint64_t header = tableOffset + uint64_t{index} * entryBytes;
+    for (uint32_t index = 0; index < table.entries; ++index) {
+        const uint64_t header = table.EntryAt(index);
         const uint64_t offset = file.Word(header + kOffsetField);
         const uint64_t fileSize = file.Word(header + kFileSizeField);
         // Non-load segments are skipped, and so are load segments with no file bytes, such as one
